In the star chest popup, a chest the player has already claimed looks just like one that has not been earned yet. Both show the rewards in full colour above a disabled claim button, so the player cannot tell "you already have this" from "you still need stars". Show the rewards of a claimed chest in grey. Unearned and claimable chests keep their coloured rewards, and the claim button stays enabled in the same cases as today. If the chest's state changes while the popup is open, the next refresh of the popup should show the matching look.

The popup's look is decided in loadInfo. It reads the chest's entry through chest(), enables get_btn when `active` is true and `opened` is false, and fills the item slots from the entry's `reward`. The single condition on the button is the only place where the chest's status reaches the screen. Everything else about the popup depends on the reward list alone.

That condition folds several situations into one result. An entry with `active` false and `opened` false is a chest the player has yet to earn, while one with `active` true and `opened` true has already been claimed. Both disable the button, and both go through the same rewardItems and fillSlots calls. The two popups therefore look the same, although they tell the player opposite things. The information is in the entry, but it is lost once it becomes a boolean for the button.

Two chests with the same reward show the difference. With `active` false and `opened` false, the present lines disable the button and draw coloured icons. With `active` true and `opened` true, they also disable the button and draw coloured icons. Under the new lines the first chest maps to ChestState::Unearned and keeps exactly that look. The second maps to ChestState::Claimed: its button is still disabled, but its slots are grey. A chest with `active` true and `opened` false maps to ChestState::Claimable, so its button is enabled and its icons stay coloured, as now.

I want one function to name the situation, and loadInfo to draw from that name. A second boolean expression next to the button's would be shorter, but then two conditions would read the same fields and could drift apart. With stateOf, the button, the empty list for a position without a chest and the grey slots all follow from one value. The enum also has a separate value for a missing chest, which the current code recognises through found.is_null().

For the look itself I prefer grey slots to a new caption on the button. DungeonViewHelper does offer setTitle, but a caption needs a player-facing text, and I would have to invent wording and also restore the layout's own title when the state changes back. Node::setGrey needs neither. It draws a node through the grey filter together with its children, so calling it on a slot covers the icons that fillSlots centres in it, and I do not have to reach into the icons themselves.

The order of the checks in stateOf matters. It looks at `opened` first, so an entry with `opened` true counts as claimed even if `active` is false. Whether getAwards ever returns that combination still has to be checked, but the answer is sensible either way: rewards that have been handed out should not be presented as still to be earned. The button is disabled for that entry today, and it stays disabled.

The button's rule must not move. Claimable is returned only when `active` equals true and `opened` equals false, which is the present condition, and a null entry returns Missing before any field is read. One small difference is that `opened` is now read even when `active` is false, where the present && stops early. I read it with value and a null default, so an entry without that field does not depend on indexing a missing key. Such an entry is treated as unearned, and its button stays disabled.

Slots keep their grey flag between draws, so loadInfo has to write the flag each time and not only when the chest is claimed. Passing `state == ChestState::Claimed` on every call does that. If a refresh finds the chest unclaimed again, the same call sets the flag to false and the colours return. For a position without a chest the list is empty and the slots are hidden as before, and their flag is cleared as well.

A layout may lack one of the slots, and DungeonViewHelper is meant to tolerate missing outlets in its writes. setSlotsGrey should be equally forgiving, so it skips a slot for which getNode returns null. It builds its names from the same prefix that fillSlots receives, and I keep that prefix in one constant so that filling and greying cannot end up addressing different outlets. The number of slots comes from kSlots, which both calls share.

Nothing changes for callers. loadInfo keeps its signature, the new type and functions stay in the unnamed namespace, and the class needs no new member because the state is derived from the entry on each draw. That fits the principle in the opening comment, which says that no copy can go stale. The same comment describes what the popup shows, so it should mention the grey rewards too. I also include views/CCBLayer.h directly, since the new helper calls getNode on that type.

A test should open the popup on an unearned, a claimable and a claimed chest, and check isGrey on the item slots together with the enabled state of get_btn. Only the claimed chest should have grey slots, and only the claimable one an enabled button. A further case should start with a claimable chest, set it to opened and call loadInfo again, expecting grey slots and a disabled button. Going back to unopened should then restore the colours, which pins down that the flag is written on every draw.

@@ -2,7 +2,8 @@
  * Shows one star chest of a chapter and lets the player claim it. The popup stores only the live
  * chapter and the chest's position, and chest() reads the entry afresh for every draw and claim,
  * so no copy can go stale. The claim button sends the request through the chapter record; the
- * record's events then refresh the popup and play the claim animation.
+ * record's events then refresh the popup and play the claim animation. The rewards of a claimed
+ * chest are drawn grey, so that it does not look like a chest that is still to be earned.
  */
 #include "views/dungeon/DungeonRewardTip.h"
 
@@ -12,6 +13,7 @@
 #include "lib/Log.h"
 #include "models/LevelChapterModels.h"
 #include "models/ModelReply.h"
+#include "views/CCBLayer.h"
 #include "views/common/helper.h"
 #include "views/dungeon/DungeonViewHelper.h"
 
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr const char* kTag = "DUNGEON";
+// The outlets of the item slots are this prefix and a number from 1.
+constexpr const char* kSlotPrefix = "item";
+
+// Where the player stands with a chest. Only Claimable enables the claim button.
+enum class ChestState {
+    Missing,    // the position holds no chest
+    Unearned,   // still to be earned
+    Claimable,  // earned and not yet claimed
+    Claimed,    // the rewards have been handed out
+};
+
+// The state in an entry of getAwards, or in the null that stands for no chest.
+ChestState stateOf(const Json& entry) {
+    if (entry.is_null()) return ChestState::Missing;
+    const Json opened = entry.value("opened", Json());
+    // Looked at first: an opened chest is claimed whatever its `active` says.
+    if (opened == true) return ChestState::Claimed;
+    return entry["active"] == true && opened == false ? ChestState::Claimable : ChestState::Unearned;
+}
+
+// Draws the first `count` item slots, with the icons in them, in grey or in their own colours.
+void setSlotsGrey(const CCBLayer& layer, int count, bool grey) {
+    for (int i = 1; i <= count; ++i) {
+        const platform::NodePtr slot = layer.getNode(kSlotPrefix + std::to_string(i));
+        // A layout without the slot is tolerated, as by the helpers of DungeonViewHelper.
+        if (slot) slot->setGrey(grey);
+    }
+}
 
 }  // namespace
 
@@ -76,14 +106,18 @@
 
 void DungeonRewardTip::loadInfo() {
     const Json found = chest();
+    const ChestState state = stateOf(found);
     // Enabled exactly for a chest earned and not yet claimed.
-    DungeonViewHelper::setEnabled(*this, "get_btn",
-                                  !found.is_null() && found["active"] == true && found["opened"] == false);
+    DungeonViewHelper::setEnabled(*this, "get_btn", state == ChestState::Claimable);
     // A position without a chest gives an empty list, which hides the slots instead of leaving old
     // icons in them.
-    const Json items = found.is_null() ? Json::array()
-                                       : DungeonViewHelper::rewardItems(found["reward"], "chest " + found["id"].dump());
-    DungeonViewHelper::fillSlots(*this, "item", kSlots, items);
+    const Json items = state == ChestState::Missing
+                           ? Json::array()
+                           : DungeonViewHelper::rewardItems(found["reward"], "chest " + found["id"].dump());
+    DungeonViewHelper::fillSlots(*this, kSlotPrefix, kSlots, items);
+    // The disabled button alone does not tell a claimed chest from an unearned one. Written on every
+    // draw, because the slots keep the grey of the draw before.
+    setSlotsGrey(*this, kSlots, state == ChestState::Claimed);
 }
 
 void DungeonRewardTip::onGetAward() {
